Comparing two paths, building a path key, or asking for a file name or a parent currently builds a full list of the path's components, only to throw it away. Comparison does this for both paths, even when their first components already differ. These questions are asked during cache lookups and session matching, so the temporary lists are avoidable work. We want these four operations to answer without storing a component list, and comparison to stop at the first difference. Results must stay exactly as they are, and callers that want the component list must still get the same one.

At present path_components is the only code here that knows how to split a path, and it can only deliver its answer as a complete std::vector. same_path, path_key, path_file_name and path_parent each go through it, so each of them allocates a vector for any non-empty path and discards it before returning. The splitting rules are right. The weakness is that the only way to reach those rules is through a stored list, which none of these four functions needs.

same_path is the clearest case. It splits both paths to the end and only then compares the two vectors. For "/a/b/c.json" and "x/a/b/c.json" it collects four components on each side and then finds that the first pair differs, RootDir against Normal. The ledger cache uses same_path to decide whether an entry matches, and session recovery uses it to match a document to a live session, so it is a question that is probably asked often and frequently answered with no.

What I want is a way to pull one component at a time. I turn the loop of path_components into a static next_component, which takes the path and a position by reference, returns the next PathComponent, and returns std::nullopt when nothing more follows. path_components then becomes a short loop that pushes each result into its vector. Asset saving, the modes folder and the file access scope use that vector directly, so the function keeps its signature and its contents.

A visitor that calls a function for each component would be a smaller change to the loop, but it does not suit same_path, which has to advance through two paths in step. Comparing path_key(a) with path_key(b) would also be correct, but it replaces two temporary vectors with two temporary strings and still processes both paths in full. Pulling components serves the comparison and the other three functions equally well, and it keeps the splitting rules in one place.

The delicate rule is the one for ".". Today a "." is kept when it is the first piece and the output is still empty, which needs both the first flag and the vector. Without a vector I need another test, and the start offset of the piece is enough. In a relative path the first piece starts at offset 0, while in an absolute path the root has already moved the position to 1. So "./a" keeps its "." and "/./a" drops it, just as now. For "./a/./b/" the first "." starts at 0 and is kept, and the second starts at 4 and is dropped. path_key gives "./a/b" under both the present and the new lines.

The loop bound changes from pos <= path.size() to pos < path.size(). The extra pass that the present bound allows only ever sees an empty piece, which is dropped, so the tighter bound loses nothing. For "a/" the position is 2 after the first piece, equal to the size, and the loop ends there. The position is moved past each piece before the piece is classified, because the function may return from any of those branches, and a later call then continues at the right place. The root branch is guarded by pos == 0, so the root comes out once.

With that in place, same_path asks both paths for their next component, returns false as soon as the two optionals differ, and returns true when both have run out together. A path that is a strict prefix of the other is handled by the same comparison, because an empty optional is not equal to a filled one. For the pair "/a/b/c.json" and "x/a/b/c.json" it now takes one component from each side and stops.

render exists only to turn a stored list, or all but its last entry, back into text. path_key can do that work while it walks, so render goes away. The special case for RootDir goes with it, because the text of a root component is "/" and it always arrives while the output is still empty. Appending the text is therefore enough, and the existing check for a trailing "/" still prevents "//x".

path_file_name and path_parent both depend on the last component, so they share a small helper, last_component, which walks forward and remembers the latest one. I prefer this to searching backwards from the end, since that would need its own handling of "." and of trailing separators. Because the text of a component is a view into the caller's path, path_parent can take everything before it and return the path_key of that prefix. For "/x//a.json" the last component starts at offset 4, the prefix is "/x//", and the parent is "/x", which is what render produces today from the root and "x". This walks the prefix a second time, but it stores nothing except the result.

Tests should pin the results that the new position handling could disturb. The empty path has no file name and no parent, "/" has no parent, "/x" has the parent "/", "b.md" and "." have the empty parent, and "./a" has the parent ".". For the comparison, "a//b", "a/b/" and "a/./b" should be equal to each other, "a" should differ from "a/b" in both argument orders, and "./a" should differ from "a". It is also worth checking that path_components still returns the same kinds and texts for these inputs, since the vector is now filled from next_component.

@@ -1,6 +1,6 @@
 /*
- * Splits path text into components and answers comparisons, keys, file names and parents from that
- * one split, so they agree on what a component is. Component texts are views into the caller's
+ * Walks path text one component at a time and answers comparisons, keys, file names and parents from
+ * that one walk, so they agree on what a component is. Component texts are views into the caller's
  * string, while keys and parents are rendered into new strings. join_path and the stem and
  * extension helpers work on the raw text without splitting it.
  */
@@ -8,66 +8,77 @@
 
 namespace scrivlane::base {
 
+// The next component of `path` from `pos` on, with `pos` moved past it; none when no more follow.
+// A walk starts with `pos` at 0.
+static std::optional<PathComponent> next_component(std::string_view path, size_t& pos) {
+  if (pos == 0 && path.starts_with('/')) {
+    pos = 1;
+    return PathComponent{PathComponentKind::RootDir, path.substr(0, 1)};
+  }
+  while (pos < path.size()) {
+    const size_t start = pos;
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view piece = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (piece == ".") {
+      // In "/./a" the "." starts at 1, after the root, so it is dropped.
+      if (start == 0) return PathComponent{PathComponentKind::CurDir, piece};
+    } else if (piece == "..") {
+      return PathComponent{PathComponentKind::ParentDir, piece};
+    } else if (!piece.empty()) {
+      return PathComponent{PathComponentKind::Normal, piece};
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<PathComponent> path_components(std::string_view path) {
   std::vector<PathComponent> out;
   size_t pos = 0;
-  if (path.starts_with('/')) {
-    out.push_back({PathComponentKind::RootDir, path.substr(0, 1)});
-    pos = 1;
+  while (auto c = next_component(path, pos)) out.push_back(*c);
+  return out;
+}
+
+bool same_path(std::string_view a, std::string_view b) {
+  size_t pos_a = 0;
+  size_t pos_b = 0;
+  while (true) {
+    auto c = next_component(a, pos_a);
+    if (c != next_component(b, pos_b)) return false;
+    if (!c) return true;
   }
-  bool first = true;
-  // With `<=`, "a/" makes one more pass at pos 2, whose empty piece is dropped; after the last
-  // piece pos is size + 1 and the loop ends.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(pos, end - pos);
-    if (piece == ".") {
-      // In "/./a" the "." is the first piece, but the root is already in `out`, so it is dropped.
-      if (first && out.empty()) out.push_back({PathComponentKind::CurDir, piece});
-    } else if (piece == "..") {
-      out.push_back({PathComponentKind::ParentDir, piece});
-    } else if (!piece.empty()) {
-      out.push_back({PathComponentKind::Normal, piece});
-    }
-    first = false;
-    pos = end + 1;
+}
+
+std::string path_key(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (auto c = next_component(path, pos)) {
+    // A root already ends the text with "/", so "/x" does not become "//x".
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(c->text);
   }
   return out;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
-
-static std::string render(const std::vector<PathComponent>& parts, size_t count) {
-  std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    const PathComponent& c = parts[i];
-    if (c.kind == PathComponentKind::RootDir) {
-      out.push_back('/');
-      continue;
-    }
-    // A root already ends the text with "/", so "/x" does not become "//x".
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(c.text);
-  }
-  return out;
-}
-
-std::string path_key(std::string_view path) {
-  auto parts = path_components(path);
-  return render(parts, parts.size());
+static std::optional<PathComponent> last_component(std::string_view path) {
+  std::optional<PathComponent> last;
+  size_t pos = 0;
+  while (auto c = next_component(path, pos)) last = c;
+  return last;
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  auto parts = path_components(path);
-  if (parts.empty() || parts.back().kind != PathComponentKind::Normal) return std::nullopt;
-  return parts.back().text;
+  auto last = last_component(path);
+  if (!last || last->kind != PathComponentKind::Normal) return std::nullopt;
+  return last->text;
 }
 
 std::optional<std::string> path_parent(std::string_view path) {
-  auto parts = path_components(path);
-  if (parts.empty() || parts.back().kind == PathComponentKind::RootDir) return std::nullopt;
-  return render(parts, parts.size() - 1);
+  auto last = last_component(path);
+  if (!last || last->kind == PathComponentKind::RootDir) return std::nullopt;
+  // The text before the last component holds exactly the other components.
+  return path_key(path.substr(0, static_cast<size_t>(last->text.data() - path.data())));
 }
 
 std::string join_path(std::string_view base, std::string_view name) {
